The display check ignores WAYLAND_SOCKET, through which a parent process hands over an open Wayland connection. Qt's Wayland client uses that connection before any named display, so we can refuse a usable display or approve one that Qt never tries. When the variable is set, the Wayland answer should depend on that connection alone, and the reason should say what is wrong with it. The connection must remain usable by Qt afterwards. With no platform requested and WAYLAND_DISPLAY empty, a handed-over connection should count if XDG_SESSION_TYPE is "wayland". Without WAYLAND_SOCKET, answers stay as they are.

The Wayland check begins with WAYLAND_DISPLAY and falls back to "wayland-0" when that is empty. It never consults WAYLAND_SOCKET, which carries the number of a descriptor that is already connected to a compositor. libwayland reads that variable first and ignores the display name when it is set. The check therefore asks about a different connection from the one Qt is going to use.

This can go wrong in both directions. Suppose QT_QPA_PLATFORM is "wayland", WAYLAND_SOCKET is "5" with a live connection behind it, and WAYLAND_DISPLAY is unset. Today the name becomes "wayland-0", and the answer depends on whether such a display exists, although Qt would start happily on descriptor 5. With the inherited connection considered, the same environment gives an empty string, which means success.

The opposite case is worse, because preventing it is the purpose of the check. If WAYLAND_SOCKET is "5" but descriptor 5 is closed, and WAYLAND_DISPLAY names a healthy compositor, the present code looks only at the healthy one and finds no problem. Qt then fails inside its start-up. I want the Wayland answer here to be "WAYLAND_SOCKET names descriptor 5, which is not open". The worker and the report both ask DisplayProblem before going on, so they get that reason in time.

It is tempting to fall back to the named display when the inherited descriptor is bad, but that would bring the second error back, since libwayland does not fall back either. So the presence of the variable decides which check runs. I test the pointer from std::getenv instead of using Env, because Env turns an unset variable and an empty one into the same empty string. An empty WAYLAND_SOCKET is still set as far as libwayland is concerned, and it fails there, so it has to be a problem here too.

The existing approach of connecting and hanging up cannot be applied to an inherited connection. There is only one, and closing it would take away the display that the check has just approved. For the same reason the descriptor must not go into a UniqueFd, whose destructor closes it. Sending a request over it is also out, because the reply would be waiting in the stream when Qt takes over. The check has to inspect the socket without reading, writing, closing it or changing its flags, and it must leave the variable set.

Two system calls are enough for that. getpeername fails with EBADF when the number is not open, with ENOTSOCK when it belongs to something else such as a file, and typically with ENOTCONN when the socket has no peer. Each of these gets its own wording, because they point to different mistakes in the parent process: a descriptor closed too early, a wrong number, or a socket that was never connected.

getpeername alone does not settle it, though. On Linux a Unix stream socket still reports its peer after the other end has closed, so a compositor that has gone away would pass. A poll with no requested events and a timeout of zero closes that hole, since POLLHUP and POLLERR are reported whether they are requested or not. A positive result therefore means that the connection is finished, and the zero timeout means that the check never waits. This shows only that the peer is still there, not that it speaks Wayland, and finding that out would mean using the connection.

The value also needs careful parsing. I read it with strtol, as libwayland does, and require that the whole text is consumed, that errno stays clear and that the result lies between 0 and INT_MAX. So "abc", "5x", "-1" and the empty string all lead to the message that WAYLAND_SOCKET is not a descriptor number, with the value quoted after it. The upper bound matters because strtol returns a long, and a large value could otherwise be narrowed to some unrelated descriptor.

The choice of candidates needs a small correction as well. When QT_QPA_PLATFORM names nothing, DisplayProblem tries Wayland only if WAYLAND_DISPLAY is non-empty, and otherwise X alone. A process that receives just the descriptor would never reach the new check. Qt also tends to choose Wayland when XDG_SESSION_TYPE is "wayland", so an inherited socket together with that session type should put "wayland" ahead of "xcb".

I do not let WAYLAND_SOCKET select Wayland on its own. It says how to connect, not which platform Qt should load, and without the session type or WAYLAND_DISPLAY Qt probably picks X. Approving such an environment on the strength of the socket would again be a promise about something that Qt does not use. Nor do I let XDG_SESSION_TYPE count without the socket, because that would alter the candidates for environments that have nothing to do with this problem.

For the structure, I keep WaylandProblem as the name of the entry point and let it choose between two helpers, one for the inherited connection and one for the named display. The current body becomes the named helper with its logic untouched, so the WAYLAND_DISPLAY handling and its "wayland-0" default stay the same when WAYLAND_SOCKET is absent. The comment at the head of the file has to change too, because it says that the check always connects and hangs up, and that every helper returns an empty string for success.

Tests can cover most of this with socketpair. With one end in WAYLAND_SOCKET and QT_QPA_PLATFORM set to "wayland", DisplayProblem should return an empty string, the descriptor should still be open, the variable should still be set, and the other end should have nothing to read. After the other end is closed, the same call should report that the descriptor has been hung up by the other end. A regular file, an unconnected socket, a closed number and a non-numeric value cover the remaining reasons.

Two more cases protect the rules around precedence. A dead descriptor beside a reachable WAYLAND_DISPLAY must still be a problem for the Wayland platform, although X may settle the answer if it is also a candidate. With QT_QPA_PLATFORM and WAYLAND_DISPLAY both unset, a live inherited socket should be accepted when XDG_SESSION_TYPE is "wayland" and should leave X as the sole candidate when it is "x11". Tests of the named display should clear WAYLAND_SOCKET first, so that the environment they run in cannot change their result.

@@ -1,17 +1,21 @@
 /*
  * Finds out whether a display can be used by really connecting to it and hanging up again. The
- * candidates come from QT_QPA_PLATFORM, or from the session's own variables when that names none,
- * and are tried in order. Every helper returns an empty string for success, so the first candidate
- * without a problem settles the answer; otherwise the reasons are joined into one text for
- * NoDisplayMessage.
+ * exception is a Wayland connection handed over in WAYLAND_SOCKET: there is only the one and Qt
+ * still needs it, so it is inspected and left as it is. The candidates come from QT_QPA_PLATFORM,
+ * or from the session's own variables when that names none, and are tried in order. Every
+ * ...Problem helper returns an empty string for success, so the first candidate without a problem
+ * settles the answer; otherwise the reasons are joined into one text for NoDisplayMessage.
  */
 #include "app/display_check.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -25,6 +29,16 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether Wayland is a candidate when QT_QPA_PLATFORM names none. WAYLAND_DISPLAY is enough alone.
+// An inherited socket says how to connect but not which platform to load, so it counts only in a
+// session that calls itself Wayland.
+bool PrefersWayland()
+{
+    if (!Env("WAYLAND_DISPLAY").empty())
+        return true;
+    return std::getenv("WAYLAND_SOCKET") && Env("XDG_SESSION_TYPE") == "wayland";
 }
 
 // Platforms that draw without a display server, or that we cannot check from here.
@@ -52,7 +66,48 @@
     return failed ? "cannot open the X display \"" + display + "\"" : std::string();
 }
 
-std::string WaylandProblem()
+// The descriptor number in a WAYLAND_SOCKET value, or -1 when it holds none. Read with strtol, as
+// libwayland does.
+int DescriptorNumber(const char* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (errno != 0 || end == value || *end != '\0' || number < 0 || number > INT_MAX)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// Looks at the connection without using it up: Qt takes it over later, so nothing here may read,
+// write or close it, and it must not go into a UniqueFd.
+std::string InheritedWaylandProblem(const char* value)
+{
+    const int fd = DescriptorNumber(value);
+    if (fd < 0)
+        return "WAYLAND_SOCKET is not a descriptor number: \"" + std::string(value) + "\"";
+    const std::string named = "WAYLAND_SOCKET names descriptor " + std::to_string(fd) + ", which ";
+    sockaddr_storage peer {};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        switch (errno) {
+        case EBADF:
+            return named + "is not open";
+        case ENOTSOCK:
+            return named + "is not a socket";
+        default:
+            return named + "is not connected";
+        }
+    }
+    // A socket keeps its peer's address after the peer has closed, so ask for a hang-up too. With
+    // no events requested, poll reports nothing but hang-ups and errors.
+    pollfd state {};
+    state.fd = fd;
+    if (::poll(&state, 1, 0) > 0)
+        return named + "has been hung up by the other end";
+    return {};
+}
+
+std::string NamedWaylandProblem()
 {
     std::string name = Env("WAYLAND_DISPLAY");
     if (name.empty())
@@ -77,6 +132,16 @@
     if (fd.Get() < 0 || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return "cannot reach the Wayland display \"" + path + "\"";
     return {};
+}
+
+// libwayland looks at WAYLAND_SOCKET first and, when it is set at all, ignores WAYLAND_DISPLAY even
+// if the descriptor is useless. Falling back here would promise a display that Qt does not try.
+std::string WaylandProblem()
+{
+    // Not Env(): a variable that is set but empty is an error to libwayland, not an unset one.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET"))
+        return InheritedWaylandProblem(inherited);
+    return NamedWaylandProblem();
 }
 
 std::string PlatformProblem(const std::string& platform)
@@ -104,8 +169,8 @@
     }
     // Unset: Qt takes Wayland in a Wayland session and X otherwise; either will do.
     if (platforms.empty())
-        platforms = Env("WAYLAND_DISPLAY").empty() ? std::vector<std::string> {"xcb"}
-                                                    : std::vector<std::string> {"wayland", "xcb"};
+        platforms = PrefersWayland() ? std::vector<std::string> {"wayland", "xcb"}
+                                     : std::vector<std::string> {"xcb"};
     std::string problems;
     for (const std::string& platform : platforms) {
         const std::string problem = PlatformProblem(platform);
